When the trade run deletes an other document or a settlement, it answers yes to the confirmation question every time. No act shows that answering no leaves the document alone, so a form that ignored the answer would go unnoticed. Some of these deletions should be declined at the question. A document whose deletion was declined, or refused because settlements use it, must afterwards stand in its list exactly as before. A settlement that was kept must also still have its shares. The tally of acts should count declined deletions under names of their own, separate from real deletions and refusals.

Both deleting acts prepare the same answer to the confirmation question. In delete_other, anna_.answer_next(true) runs whenever the document is not in use, and in delete_settlement it runs unconditionally. The runs therefore test that yes deletes, but they never test that no keeps. A form that asked 确定要删除 and then deleted whatever the answer was would pass both acts. For a person working with the books that is a serious fault, because the question is the last protection before a document is gone.

There is a smaller gap beside it. When a document is in use, delete_other expects a message containing 不能删除, closes the list and leaves the naive item in place. The act itself does not look again at the document it was refused. The run compares both sides after every act, so a vanished amount would probably show up there, but a changed date or party in the list might not. A refusal and a declined question promise the same thing, namely that the document is untouched, so one check can serve both.

I let once_in(4) decide whether a deletion is declined and pass the opposite of that to answer_next. One in four keeps real deletions the usual case, which matters because they are what exercises the balances after something disappears. In delete_other the draw happens only when the document is not in use, since a refused document gets no question to answer. I considered a separate act in step for declining, but it would have to repeat the choice of a document and the exclusions in both functions. It would also need new member functions in the class declaration, while a branch inside the existing acts needs neither.

To prove that nothing changed, I compare the document's row in the list before and after. The row is read right after select has opened, filtered and marked the list, and it is read again after a second select, so both readings are taken in the same state. A small helper, listed, finds the row by its NOID and gives an empty row when there is none. Comparing the complete row means I need not name columns that differ between the lists. If the document has disappeared, select already records a failure and returns false, so the comparison and the close are skipped in that case.

Take an other document of 120.00 that no settlement uses. Under the present lines in_use is false, the answer is yes, the item is erased and "other documents deleted" goes up by one. Under the new lines, when once_in(4) is true, declined is true and the answer is no. The list must then show the same row as before, the item stays in items, and "deletes of other documents declined" goes up instead. When once_in(4) is false, the outcome is the same as today.

For a settlement the list row is not enough, because its shares are stored as separate lines. Suppose a settlement of 50.00 has one share of 50.00. Today it is always confirmed and erased from all. When it is declined, stored_shares must still return that single share of 5000 cents, and the naive settlement must stay. I compare with in_order(one.shares), because stored_shares returns its list sorted. An advance has no shares, so both lists should be empty there, which the comparison handles without a special case.

The order of statements needs some care. In delete_settlement, one is a reference into the vector, so the declined branch has to finish and return before erase runs. The new draws also consume random numbers, so a given seed leads to different acts from its first deletion onwards. That is acceptable, since the run has to hold for any sequence, but a test that demands a minimum count of some act for a fixed seed still has to be checked.

What these acts should pin down is that the question still appears when the answer is no, that the row is identical afterwards, and that a settlement keeps its shares. I do not assert that a confirmed deletion removes the stored lines, because nothing here establishes how the program cleans them up. The separate names in the tally show whether a run reached the declined cases at all.

@@ -57,6 +57,14 @@
     return shares;
 }
 
+Row listed(const Rows& rows, const std::string& number) {
+    // Gives the row of the document with this number, or an empty row when the list has none.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.at("NOID") == number;
+    });
+    return found == rows.end() ? Row{} : *found;
+}
+
 Cents sum_of(const std::vector<NaiveShare>& shares) {
     // An empty list sums to zero.
     return std::accumulate(shares.begin(), shares.end(), Cents{0},
@@ -242,16 +250,28 @@
     const std::size_t chosen = others[any(others.size())];
     const std::string number = items[chosen].number;
     if (!select(ledger.side->other_code, number)) return;
+    const Row before = listed(anna_.rows(), number);
     // A document that settlements use must be refused. Any other document asks for confirmation,
-    // which is answered yes in advance.
+    // which is answered in advance: no one time in four, otherwise yes.
     const bool in_use = ledger.trade.in_use(number);
-    if (!in_use) anna_.answer_next(true);
+    const bool declined = !in_use && once_in(4);
+    if (!in_use) anna_.answer_next(!declined);
     anna_.click("Act_Delete");
     EXPECT_NE(anna_.next_message().find(in_use ? "不能删除" : "确定要删除"), std::string::npos);
     anna_.close();
+    // Refused or declined, the document must stand in the list as it did before.
+    if (in_use || declined) {
+        if (select(ledger.side->other_code, number)) {
+            EXPECT_EQ(listed(anna_.rows(), number), before) << number;
+            anna_.close();
+        }
+        ++count_.acts[in_use ? "deletes of documents in use refused"
+                             : "deletes of other documents declined"];
+        return;
+    }
     // The naive item goes only when the program was expected to delete it.
-    if (!in_use) items.erase(items.begin() + static_cast<std::ptrdiff_t>(chosen));
-    ++count_.acts[in_use ? "deletes of documents in use refused" : "other documents deleted"];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(chosen));
+    ++count_.acts["other documents deleted"];
 }
 
 // ---- settlements ----
@@ -424,10 +444,23 @@
     // A settlement ending in "SYS" belongs to an invoice.
     if (one.number.ends_with("SYS")) return; // changed and deleted with its invoice
     if (!select(ledger.side->settlement_code, one.number)) return;
-    anna_.answer_next(true);
+    const Row before = listed(anna_.rows(), one.number);
+    // One deletion in four is declined at the question.
+    const bool declined = once_in(4);
+    anna_.answer_next(!declined);
     anna_.click("Act_Delete");
     EXPECT_NE(anna_.next_message().find("确定要删除"), std::string::npos);
     anna_.close();
+    // A declined settlement must stand in the list as it did before and keep its shares.
+    if (declined) {
+        if (select(ledger.side->settlement_code, one.number)) {
+            EXPECT_EQ(listed(anna_.rows(), one.number), before) << one.number;
+            anna_.close();
+        }
+        EXPECT_EQ(stored_shares(ledger, one.number), in_order(one.shares)) << one.number;
+        ++count_.acts["deletes of settlements declined"];
+        return;
+    }
     // The naive settlement is erased by the index chosen before the deletion.
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(chosen));
     ++count_.acts["settlements deleted"];
